The extension list tests leave much of the documented behaviour unpinned. Conditional formats kept there are not tested at all. Neither is a sparkline group's date range, nor a sparkline, group or extension that disappears with its cells. For edits made on another sheet, namespace recognition is tried under the usual prefixes only. Please cover these cases, along with validations under a column insert, edits that touch nothing, and two more ways of binding the namespaces. Compare whole parts where the outcome is fully determined, so that a stray change elsewhere in the part is caught too. Existing checks must stay.

The extension list code has two entry points. `fix_sheet_refs` handles the edited sheet's own list, and `shift_foreign_extension_refs` handles another sheet's list when its formulas name the edited sheet. The header for this code promises more than the tests hold it to: conditional formats follow, a group's date range follows, and a sparkline, group or extension left empty goes. A regression in any of these would produce a damaged workbook while the suite stays green.

The cause is mostly the cost of writing a case. The part in `OtherSheetsFollowOnlyWhereTheyNameTheEditedSheet` spells out its second sparkline group by hand, with the closing tags split over several string literals. Both rewrites in that test also repeat the same lambda around `shift_foreign_extension_refs`. Adding four or five more parts in that form would bury the facts being tested under markup.

So I start with small builders in the usual prefixes. `extension` binds `x14` and `xm` around a body, `spark` writes one sparkline from a source and a cell, and `spark_group` wraps sparklines with an optional date range. `foreign` sits next to `fixed` and treats the part as the sheet Other's. The existing `sparkline` helper stays as it is, because its prefixes are parameters and the spelling cases depend on that.

An alternative is to give `sparkline` two more parameters for its source and cell. That does not help with the case I want most, which is two sparklines in one group where one of them is deleted, because `sparkline` always closes its own group. Separate builders for the member and for the group fit that case directly.

For sparklines I want whole-part comparison instead of substring searches. The header says that everything else of the part is copied as it stands and that nothing is re-serialised, so the expected text is fully determined. The same builder can then write both the input and the expected output. A search for one shifted formula would miss a leftover empty group or a removal that takes too much, and an equality check catches both.

Take a part with one group holding F2 reading `Data!A2:D2` and F5 reading `Data!A5:D5`, dated by `Data!A1:D1`, followed by a second group with only F8 reading `Data!A8:D8`. When row 2 is deleted, the first sparkline goes. The first group must then hold F4 reading `Data!A4:D4`, with its date range still `Data!A1:D1`, and the second must hold F7 reading `Data!A7:D7`. The rows are deliberately spread out: if F5 were dropped instead of F2, the resulting text could not equal the expected one.

The same part serves three more edits. Inserting a row at 1 moves the date range to `Data!A2:D2` along with all sources and cells. Deleting row 8 empties the second group, so only the first remains, unchanged. Deleting column F takes every sparkline cell, so the groups and the extension itself go. The sources in A to D survive that last edit, which shows that the removal follows the sparkline's cell and not its source.

I keep a second extension, `{other}`, in that part. Without it, deleting column F would empty the whole extension list, and what happens to an empty `extLst` is a separate question that the header does not answer in those terms. With `{other}` present, the expected result is simply the sheet holding that extension alone.

Conditional formats need a different kind of check, because their formulas are relative to the first cell of the range list. The comment on `RuleOffset` says that when the edit takes that cell, the formulas are re-based on the cell that is first now. The case I choose is `$A2=$B$9` on C2:C5 with row 2 deleted. Old C3 meant `$A3=$B$9`; it now sits at C2 and reads `$A2=$B$8`, on the range C2:C4.

Mixing a relative row with an absolute one in that formula is intentional. Shifting without re-basing would turn `$A2` into `#REF!`, since its row is deleted. Re-basing the absolute part by mistake would give `$B$9` instead of `$B$8`. A single equality therefore tells both mistakes apart from the right answer. A plain insert at row 1 goes beside it, giving `$A3=$B$10` on C3:C6, where no re-basing is due.

The spelling suite is already a table of parts with a `follows` flag, so running `foreign` over the same table covers the other entry point cheaply. With a row inserted at 1 on Data, the formula must become `Data!A3:D3`, while the cell must remain F2 because Other's own rows did not move. For the edited sheet the present check expects `sqref>F3</`, so the two tests differ exactly where the functions should. Parts whose prefixes are bound elsewhere must come back `Unchanged`.

Two rows join that table. One binds two prefixes to the same namespace and uses one for the container and the other for its groups, which defeats any code that remembers a single prefix. The other binds `x14` to `urn:other` on the extension and binds it properly on the element inside. It mirrors the case of a binding that went out of scope, but here the references must follow.

The validations test gets a column insert at 1. The list `$A$1:$A$3` becomes `$B$1:$B$3`, its cells become D2:D3, and the count stays 2 since nothing is lost. It also gets an insert at row 6, below both C2:C3 and C5, which has to report `Unchanged`. That outcome matters on its own, because a rewrite that reproduces the same bytes would still make the save treat the part as touched. In the other-sheets test, editing a sheet called Third, which no formula there names, has to report `Unchanged` as well.

The part in that last test moves to the builders, with `xm` now bound on the extension instead of on `sparklineGroups`. The formulas, cells and groups are the same, and the assertions on them stand word for word. The spelling table probably remains the right home for where bindings sit. The risk in all this is that an expectation goes beyond what the code guarantees, so I take each one from the header comments or from behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The worksheet's Excel 2010 extension list under row and column edits, over
 // hand-written parts: elements known by namespace whatever their prefix,
-// containers that follow what they lose, and other sheets' formulas.
+// containers that follow what they lose, rules that keep each cell's formula,
+// and other sheets' formulas.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,27 @@
   return "<" + group + "sparklineGroup><" + group + "sparklines><" + group + "sparkline><" + cell +
          "f>Data!A2:D2</" + cell + "f><" + cell + "sqref>F2</" + cell + "sqref></" + group + "sparkline></" + group +
          "sparklines></" + group + "sparklineGroup>";
+}
+
+// An extension holding `body`, the usual prefixes bound on it.
+std::string extension(const std::string& body) {
+  return "<ext xmlns:x14=\"" + std::string(kX14) + "\" xmlns:xm=\"" + kXm + "\">" + body + "</ext>";
+}
+
+// A sparkline on `at` reading `source`, under the usual prefixes.
+std::string spark(const std::string& source, const std::string& at) {
+  return "<x14:sparkline><xm:f>" + source + "</xm:f><xm:sqref>" + at + "</xm:sqref></x14:sparkline>";
+}
+
+// A group of such sparklines, with a date range unless `dates` is empty.
+std::string spark_group(const std::string& sparks, const std::string& dates = "") {
+  return "<x14:sparklineGroup>" + (dates.empty() ? dates : "<xm:f>" + dates + "</xm:f>") + "<x14:sparklines>" +
+         sparks + "</x14:sparklines></x14:sparklineGroup>";
+}
+
+// `part` as the sheet Other's, when the sheet `edited` was edited.
+PartRewrite foreign(const std::string& part, const ov::ShiftEdit& e, const char* edited = "Data") {
+  return on_whole_part(part, [&](ov::SheetXml& x) { return ov::shift_foreign_extension_refs(x, "Other", e, edited); });
 }
 
 PartRewrite fixed(const std::string& part, const ov::ShiftEdit& e) {
@@ -62,6 +84,16 @@
   EXPECT_NE(r.bytes.find("sqref>F3</"), std::string::npos) << r.bytes;
 }
 
+// The same on another sheet: the formula follows Data, the cell stays.
+TEST_P(ExtensionSpelling, OtherSheetsKnowThemByNamespaceToo) {
+  const Spelling& s = GetParam();
+  const PartRewrite r = foreign(sheet(s.ext, s.root_attrs), rows(1, 1));
+  ASSERT_EQ(r.kind, s.follows ? PartRewrite::Kind::Rewritten : PartRewrite::Kind::Unchanged);
+  if (!s.follows) return;
+  EXPECT_NE(r.bytes.find("f>Data!A3:D3</"), std::string::npos) << r.bytes;
+  EXPECT_NE(r.bytes.find("sqref>F2</"), std::string::npos) << r.bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ExtensionSpelling,
     testing::Values(
@@ -75,10 +107,18 @@
                  "<ext><sparklineGroups xmlns=\"" + std::string(kX14) + "\" xmlns:xm=\"" + kXm + "\">" +
                      sparkline("", "xm:") + "</sparklineGroups></ext>",
                  "", true},
+        Spelling{"two prefixes for one namespace",
+                 "<ext xmlns:a=\"" + std::string(kX14) + "\" xmlns:b=\"" + kX14 + "\"><a:sparklineGroups xmlns:xm=\"" +
+                     kXm + "\">" + sparkline("b:", "xm:") + "</a:sparklineGroups></ext>",
+                 "", true},
         Spelling{"the usual prefixes bound elsewhere",
                  "<ext xmlns:x14=\"urn:other\"><x14:sparklineGroups xmlns:xm=\"" + std::string(kXm) + "\">" +
                      sparkline("x14:", "xm:") + "</x14:sparklineGroups></ext>",
                  "", false},
+        Spelling{"a usual prefix bound again further in",
+                 "<ext xmlns:x14=\"urn:other\"><x14:sparklineGroups xmlns:x14=\"" + std::string(kX14) +
+                     "\" xmlns:xm=\"" + kXm + "\">" + sparkline("x14:", "xm:") + "</x14:sparklineGroups></ext>",
+                 "", true},
         Spelling{"a binding that went out of scope",
                  "<ext xmlns:x14=\"" + std::string(kX14) + "\"/><ext><x14:sparklineGroups xmlns:x14=\"urn:other\" "
                      "xmlns:xm=\"" + kXm + "\">" + sparkline("x14:", "xm:") + "</x14:sparklineGroups></ext>",
@@ -88,6 +128,39 @@
       for (const char* c = info.param.name; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return n;
     });
+
+TEST(ExtensionList, SparklineGroupsFollowWhatTheyLose) {
+  const std::string other = "<ext uri=\"{other}\"><kept/></ext>";
+  const auto part = [&](const std::string& groups) {
+    return sheet(extension("<x14:sparklineGroups>" + groups + "</x14:sparklineGroups>") + other);
+  };
+  const std::string two = spark_group(spark("Data!A2:D2", "F2") + spark("Data!A5:D5", "F5"), "Data!A1:D1");
+  const std::string before = part(two + spark_group(spark("Data!A8:D8", "F8")));
+  // A row comes above: the date range, the sources and the cells move down.
+  EXPECT_EQ(fixed(before, rows(1, 1)).bytes,
+            part(spark_group(spark("Data!A3:D3", "F3") + spark("Data!A6:D6", "F6"), "Data!A2:D2") +
+                 spark_group(spark("Data!A9:D9", "F9"))));
+  // Row 2 goes: its sparkline goes, the group stays for the other one.
+  EXPECT_EQ(fixed(before, rows(2, -1)).bytes,
+            part(spark_group(spark("Data!A4:D4", "F4"), "Data!A1:D1") + spark_group(spark("Data!A7:D7", "F7"))));
+  // Row 8 goes: the group of one goes with its sparkline.
+  EXPECT_EQ(fixed(before, rows(8, -1)).bytes, part(two));
+  // Column F goes: no sparkline is left, and no extension for them.
+  EXPECT_EQ(fixed(before, cols(6, -1)).bytes, sheet(other));
+}
+
+TEST(ExtensionList, ConditionalFormatsKeepEachCellsFormula) {
+  const auto part = [](const std::string& formula, const std::string& cells) {
+    return sheet(extension("<x14:conditionalFormattings><x14:conditionalFormatting>"
+                           "<x14:cfRule type=\"expression\" priority=\"1\"><xm:f>" + formula +
+                           "</xm:f></x14:cfRule><xm:sqref>" + cells +
+                           "</xm:sqref></x14:conditionalFormatting></x14:conditionalFormattings>"));
+  };
+  const std::string before = part("$A2=$B$9", "C2:C5");
+  EXPECT_EQ(fixed(before, rows(1, 1)).bytes, part("$A3=$B$10", "C3:C6"));
+  // Row 2 goes, and the first cell with it: the formula is the next cell's.
+  EXPECT_EQ(fixed(before, rows(2, -1)).bytes, part("$A2=$B$8", "C2:C4"));
+}
 
 TEST(ExtensionList, ContainersFollowWhatTheyLose) {
   const std::string validations =
@@ -110,25 +183,26 @@
   EXPECT_NE(top.find("<xm:f>$A$1:$A$2</xm:f></x14:formula1><xm:sqref>C1:C2</xm:sqref>"), std::string::npos) << top;
   EXPECT_NE(top.find("<xm:f>Other!$A$1:$A$3</xm:f></x14:formula1><xm:sqref>C4</xm:sqref>"), std::string::npos)
       << top;
+  // A column comes first: both stay, and so does the count.
+  const std::string right = fixed(sheet(validations), cols(1, 1)).bytes;
+  EXPECT_NE(right.find("<x14:dataValidations count=\"2\""), std::string::npos) << right;
+  EXPECT_NE(right.find("<xm:f>$B$1:$B$3</xm:f></x14:formula1><xm:sqref>D2:D3</xm:sqref>"), std::string::npos) << right;
+  // A row comes below them all: nothing to write.
+  EXPECT_EQ(fixed(sheet(validations), rows(6, 1)).kind, PartRewrite::Kind::Unchanged);
 }
 
 TEST(ExtensionList, OtherSheetsFollowOnlyWhereTheyNameTheEditedSheet) {
-  const std::string part = sheet("<ext xmlns:x14=\"" + std::string(kX14) + "\"><x14:sparklineGroups xmlns:xm=\"" +
-                                 kXm + "\">" + sparkline("x14:", "xm:") +
-                                 "<x14:sparklineGroup><x14:sparklines><x14:sparkline><xm:f>A2:D2</xm:f><xm:sqref>F3"
-                                 "</xm:sqref></x14:sparkline></x14:sparklines></x14:sparklineGroup>"
-                                 "</x14:sparklineGroups></ext>");
-  const PartRewrite r = on_whole_part(part, [&](ov::SheetXml& x) {
-    return ov::shift_foreign_extension_refs(x, "Other", rows(1, 1), "Data");
-  });
+  const std::string part = sheet(extension("<x14:sparklineGroups>" + spark_group(spark("Data!A2:D2", "F2")) +
+                                           spark_group(spark("A2:D2", "F3")) + "</x14:sparklineGroups>"));
+  const PartRewrite r = foreign(part, rows(1, 1));
   ASSERT_EQ(r.kind, PartRewrite::Kind::Rewritten);
   // Data's cells moved; the sparklines stay on Other's F2 and F3, and the
   // one reading Other's own cells stays as it was.
   EXPECT_NE(r.bytes.find("<xm:f>Data!A3:D3</xm:f><xm:sqref>F2</xm:sqref>"), std::string::npos) << r.bytes;
   EXPECT_NE(r.bytes.find("<xm:f>A2:D2</xm:f><xm:sqref>F3</xm:sqref>"), std::string::npos) << r.bytes;
   // Data's own rows gone whole: its name stays before #REF!.
-  const PartRewrite gone = on_whole_part(part, [&](ov::SheetXml& x) {
-    return ov::shift_foreign_extension_refs(x, "Other", rows(2, -1), "Data");
-  });
+  const PartRewrite gone = foreign(part, rows(2, -1));
   EXPECT_NE(gone.bytes.find("<xm:f>Data!#REF!</xm:f><xm:sqref>F2</xm:sqref>"), std::string::npos) << gone.bytes;
-}
+  // A sheet that no formula here names was edited: nothing to write.
+  EXPECT_EQ(foreign(part, rows(1, 1), "Third").kind, PartRewrite::Kind::Unchanged);
+}
